On Windows a file name may hold a UTF-16 surrogate without its partner, and NTFS accepts such names. Today `utf8_of` and `utf8_arguments` turn each such unit into U+FFFD, so two different names can become the same text, and `wide_of` can't lead back to the file that was named. A user who passes such a file on the command line can't have it opened. We want these names to survive the conversion to the program's narrow text and back unchanged. Properly paired text should convert as it does now, and argument conversion must still allocate nothing that throws.

The conversions here lean entirely on `WideCharToMultiByte` and `MultiByteToWideChar` with `CP_UTF8` and flags of 0. With those flags the system doesn't fail on a UTF-16 unit that UTF-8 can't express. It writes U+FFFD in its place and reports success, so neither `utf8_of` nor `utf8_arguments` can tell that anything is lost.

That loss matters because a Windows file name is just a sequence of 16-bit units, and nothing in the file system demands that surrogates come in pairs. The comment in `utf8_arguments` gives the reason for going through `GetCommandLineW`: the ANSI code page can't hold every file name. Strict UTF-8 can't hold every file name either, so the present code narrows that gap without closing it.

Take an argument made of `a`, the lone unit 0xD800 and `.bin`. Today it becomes the bytes 61 EF BF BD 2E 62 69 6E. Passed to `wide_of`, those bytes give `a`, U+FFFD and `.bin`, which is a different name, so an open that relies on it looks for a file that probably doesn't exist. A name with 0xD801 in the same position gives exactly the same bytes, so the two files can't be told apart in any output either.

The natural remedy is the generalised form of UTF-8 in which a lone surrogate is written by the ordinary three-byte scheme. 0xD800 then becomes ED A0 80 and 0xDFFF becomes ED BF BF. Valid UTF-8 never has 0xED followed by a byte from 0xA0 to 0xBF, so this form can't collide with any real character. The example becomes 61 ED A0 80 2E 62 69 6E, and `wide_of` turns that back into the same six units it came from.

I consider making the conversion strict with `WC_ERR_INVALID_CHARS` instead, but that only replaces a silent loss with a refusal, and the file stays out of reach. Passing wide strings through the program would also work, but the rest of it speaks UTF-8, so that reaches far beyond these functions. An escape made of printable characters would be ambiguous, because a real file could carry the escaped spelling as its name.

For the direction towards UTF-8 there is a convenient fact: U+FFFD takes three bytes, and so does an encoded surrogate. The size that the system reports is therefore already right, and no second buffer is needed. `keep_lone_surrogates` walks the wide string and the converted bytes together, steps over one, two, three or four bytes for each ordinary character, and overwrites the three bytes of each lone surrogate. This suits `utf8_arguments` especially well, because its contract is to allocate nothing that could throw, and the walk allocates nothing at all.

The walk has to recognise pairs correctly. A high surrogate directly followed by a low one is a single character of four bytes, so U+1F600, stored as D83D DE00, stays F0 9F 98 80 as it is now. A low surrogate followed by a high one is two lone units and gives six bytes. A high surrogate at the end of the string is compared with the terminating NUL, which isn't a low surrogate, so it counts as lone and nothing beyond the NUL is read.

The way back can't use the same trick, because the number of U+FFFD units that `MultiByteToWideChar` produces for ED A0 80 isn't something I want to depend on. Instead, `wide_of` looks for encoded surrogates, converts the bytes between them through the system and puts the surrogate units in between. Other malformed input still goes to the system's converter, so its U+FFFD handling remains in charge there. I prefer this to a decoder of my own, which would have to imitate that handling exactly.

Converting pieces by length brings a few details with it. The system treats a length of 0 as an error, so `append_wide` returns early for an empty piece; otherwise an empty string, or a name that starts with a lone surrogate, would needlessly go through a failing call. A piece longer than `INT_MAX` can't be passed as an `int` and counts as a failure, which yields an empty string just as a failed conversion does today. A null pointer also gives an empty string today, because the system rejects it, and since the new loop dereferences its argument, I check for null explicitly. As no NUL is included in the piece's length, there is none to trim afterwards.

One asymmetry remains and is acceptable. If the bytes of an encoded high surrogate are directly followed by those of an encoded low one, `wide_of` yields a proper pair, and converting that again gives the four-byte form. `utf8_of` never writes the six-byte spelling for a pair, so every name that starts out wide still makes the round trip exactly.

A visible consequence is that a printed name of this kind now contains bytes that aren't valid UTF-8, where it used to contain U+FFFD. A console will probably show replacement marks for them. The checker's JSON output passes text through `json_string`, and whether that copes with such bytes still has to be checked; names on POSIX systems can hold arbitrary bytes, so it probably does.

A Windows test should pin down the round trip for a lone high surrogate at the start, in the middle and at the end of a name, for a lone low one, and for the reversed order of the two. It should also check that D83D DE00 still gives F0 9F 98 80, that an empty string stays empty, and that ordinary names of one-, two- and three-byte characters convert as before. A truncated sequence at the end of the input deserves a case too, since the piece is now handed over by length and no longer up to its NUL.

@@ -10,18 +10,84 @@
 #include <bcrypt.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace platform {
 
+namespace {
+
+// A file name on Windows may hold a surrogate without its partner, which
+// UTF-8 has no form for. It is kept as the three bytes that the scheme of
+// UTF-8 would give it: 0xED, then 0xA0 to 0xBF, which valid UTF-8 never has.
+
+// Puts the lone surrogates of wide into utf8, the system's conversion of it.
+// The system wrote U+FFFD for each, three bytes as well, so nothing moves.
+void keep_lone_surrogates(const wchar_t* wide, char* utf8)
+{
+    for (; *wide != L'\0'; ++wide) {
+        const unsigned unit = *wide;
+        if ((unit & 0xFC00) == 0xD800 && (wide[1] & 0xFC00) == 0xDC00) {
+            utf8 += 4;
+            ++wide;
+        } else if ((unit & 0xF800) == 0xD800) {
+            *utf8++ = '\xED';
+            *utf8++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *utf8++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+}
+
+// The surrogate kept in the three bytes at utf8, or NUL where there is none.
+wchar_t surrogate_at(const char* utf8)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
+    if (bytes[0] != 0xED || (bytes[1] & 0xE0) != 0xA0 || (bytes[2] & 0xC0) != 0x80)
+        return L'\0';
+    return static_cast<wchar_t>(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
+
+// Converts the bytes from begin to end; false where the system can't.
+bool append_wide(std::wstring& wide, const char* begin, const char* end)
+{
+    if (begin == end)
+        return true;  // the system takes a length of 0 for an error
+    if (end - begin > INT_MAX)
+        return false;
+    const int length = static_cast<int>(end - begin);
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, begin, length, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    const std::size_t before = wide.size();
+    wide.resize(before + static_cast<std::size_t>(needed));
+    MultiByteToWideChar(CP_UTF8, 0, begin, length, wide.data() + before, needed);
+    return true;
+}
+
+}  // namespace
+
 std::wstring wide_of(const char* utf8)
 {
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    if (needed <= 0)
+    if (utf8 == nullptr)
         return {};
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), needed);
-    wide.resize(static_cast<std::size_t>(needed - 1));  // without the NUL
+    std::wstring wide;
+    const char* end = utf8;  // utf8 moves up to it with each piece converted
+    while (*end != '\0') {
+        const wchar_t surrogate = surrogate_at(end);
+        if (surrogate == L'\0') {
+            ++end;
+            continue;
+        }
+        if (!append_wide(wide, utf8, end))
+            return {};
+        wide += surrogate;
+        end += 3;
+        utf8 = end;
+    }
+    if (!append_wide(wide, utf8, end))
+        return {};
     return wide;
 }
 
@@ -32,7 +98,8 @@
         return {};
     std::string utf8(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), needed, nullptr, nullptr);
-    utf8.resize(static_cast<std::size_t>(needed - 1));
+    utf8.resize(static_cast<std::size_t>(needed - 1));  // without the NUL
+    keep_lone_surrogates(wide, utf8.data());
     return utf8;
 }
 
@@ -85,7 +152,8 @@
 
 char** utf8_arguments(int& argc, char** argv)
 {
-    // argv is in the ANSI code page, which can't hold every file name.
+    // argv is in the ANSI code page, which can't hold every file name; the
+    // words made here can, with lone surrogates kept as utf8_of keeps them.
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr)
@@ -102,6 +170,7 @@
             break;
         }
         WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, words[i], needed, nullptr, nullptr);
+        keep_lone_surrogates(wide[i], words[i]);
     }
     LocalFree(wide);
     if (words == nullptr)
